The picture sequence tests spell out the same set-up in several places: create a sequence, give it a number of pictures, give it an order. The test for a new order keeping the position is one long run of calls, where it is hard to see which order produces which pictures. It also checks the position only once and ignores what one of its ticks returns. Have the set-up written once and make that test readable as a series of orders with their expected pictures and positions. Every existing check must remain, and the tray code must not change.

Three of these tests begin with the same preparation. The order table test, the comma-counting test and the refusal test each declare a `TSequenceImages` and then call `DefinirOrdre`, and two of them call `DefinirNombreImages` in between. None of those lines says anything about the behaviour under test. They push the interesting part of each loop body down and must be kept in step by hand if the set-up ever changes.

`ANewOrderKeepsThePosition` has a different kind of repetition. It alternates `DefinirOrdre`, some ticks and an expectation, with the tick count written next to a literal vector whose size has to agree with it. In the second half, a lone `Avancer` moves the sequence on without checking its result. `Position` is compared once, after the first three ticks, although the position is what the test is named after.

For the set-up I want a small function in the anonymous namespace, next to `ticks`, that takes the number of pictures and the order and returns the prepared sequence. I call it `sequenceAvec`. Returning by value is fine, because the class holds a string, a string list and a few integers, and has no declared restriction on copying. The function sets the list first and the order second, as the order table test and the refusal test do today, so those tests start from the same state as before.

A gtest fixture would be the other obvious way to share this. I reject it because the sequences are created inside loops, one for each table row, while a fixture member would live for the whole test and carry its position from one row to the next. A free function keeps each row independent and lets the tests remain plain `TEST` cases.

The comma-counting test never sets a number of pictures, so I pass 0 there. The class starts with 0 pictures and the setter only stores the number, so this call leaves the sequence as it was. It also makes plain that counting entries needs no image list. The sequence in that loop can then be `const`, since `NombreEntrees` is a const member.

For the position test, I turn the run of calls into a table of steps, each with an order, the pictures expected from its ticks and the position afterwards. One sequence has to go through all the steps. Creating a fresh one per row would destroy the point of the test, which is that state survives a change of order. This is why I do not use `sequenceAvec` there: the sequence is declared once with 7 pictures, and the loop supplies the orders.

Taking the values through, the first step sets `0,2,4,5` and ticks three times, giving 2, 4, 5 and position 3, which is exactly what is checked today. The second step sets `0`. The next tick wraps and both ticks show picture 0, again as today, but now the position is also expected to be 0, the index of the only entry.

The third step sets `0,2,4,5` again and ticks once. Today that tick's return value is discarded, so a wrong picture there would show up only indirectly, if at all. In the table it must return 2 and leave position 1. The fourth step sets `0,3,4,6` and ticks three times, giving 4, 6, 0 as today, because the sequence goes on from entry 1 instead of starting again. The last tick wraps to the first entry, so the position must be 0. These added expectations follow from the pictures already asserted and from the documented rule that the position is kept and a shorter order wraps at the next tick.

The tick count comes from the size of the expected vector, the way the order table test already does it, so the two can no longer disagree. The order is streamed into the failure message. The order `0,2,4,5` occurs in two steps, but their expected pictures and positions differ, so a failure still identifies its step. The orders in the table are plain ASCII, so `QString::fromLatin1` is the right conversion and matches the other tables.

In the refusal test only the preparation changes. The tick before the bad order, the `try` block and the checks after it have to stay where they are, because the helper must not hide the call that is expected to throw. The valid order passed to the helper contains only digits and commas, so it cannot trigger the exception outside the `try`. Nothing outside the tests is affected, and the whole suite should pass against the present class; if one of the new position checks failed, that would point to a real disagreement with the rule stated in the comment above the test.

@@ -18,6 +18,16 @@
     for (int i = 0; i < nombre; ++i)
         vus.push_back(sequence.Avancer());
     return vus;
+}
+
+// A sequence ready for its first tick: a list of that many pictures (0: no
+// list), then the order.
+TSequenceImages sequenceAvec(int images, const char *ordre)
+{
+    TSequenceImages sequence;
+    sequence.DefinirNombreImages(images);
+    sequence.DefinirOrdre(QString::fromLatin1(ordre));
+    return sequence;
 }
 
 } // namespace
@@ -45,9 +55,7 @@
         {4, "007,2", {2, 3, 2}},
     };
     for (const auto &c : cas) {
-        TSequenceImages sequence;
-        sequence.DefinirNombreImages(c.images);
-        sequence.DefinirOrdre(QString::fromLatin1(c.ordre));
+        TSequenceImages sequence = sequenceAvec(c.images, c.ordre);
         EXPECT_EQ(ticks(sequence, int(c.attendus.size())), c.attendus) << c.ordre;
     }
 }
@@ -60,8 +68,7 @@
         int entrees;
     } cas[] = {{"0,2,4,5", 4}, {",,", 3}, {"", 0}, {"3", 1}, {",", 2}};
     for (const auto &c : cas) {
-        TSequenceImages sequence;
-        sequence.DefinirOrdre(QString::fromLatin1(c.ordre));
+        const TSequenceImages sequence = sequenceAvec(0, c.ordre);
         EXPECT_EQ(sequence.NombreEntrees(), c.entrees) << c.ordre;
     }
 }
@@ -73,9 +80,7 @@
         "la liste (ImageList) que vous voulez voir défiler séparés par des virgules");
     EXPECT_EQ(ExceptionNumsImageLIstAffiche::Message(), message);
     for (const char *refuse : {"0;1", "0, 2", "-1", "1a", "٣"}) {
-        TSequenceImages sequence;
-        sequence.DefinirNombreImages(7);
-        sequence.DefinirOrdre(QStringLiteral("0,2,4,5"));
+        TSequenceImages sequence = sequenceAvec(7, "0,2,4,5");
         sequence.Avancer();
         try {
             sequence.DefinirOrdre(QString::fromUtf8(refuse));
@@ -92,18 +97,28 @@
 // the next tick, a longer one goes on from there.
 TEST(SequenceImages, ANewOrderKeepsThePosition)
 {
+    // The steps follow each other on one sequence: a new order, its ticks,
+    // then the position they leave.
+    const struct
+    {
+        const char *ordre;
+        std::vector<int> attendus;
+        int position;
+    } etapes[] = {
+        {"0,2,4,5", {2, 4, 5}, 3},
+        // Shorter than the position: wraps to its only entry.
+        {"0", {0, 0}, 0},
+        {"0,2,4,5", {2}, 1},
+        // Goes on after the second entry, not from the start.
+        {"0,3,4,6", {4, 6, 0}, 0},
+    };
     TSequenceImages sequence;
     sequence.DefinirNombreImages(7);
-    sequence.DefinirOrdre(QStringLiteral("0,2,4,5"));
-    EXPECT_EQ(ticks(sequence, 3), (std::vector<int>{2, 4, 5}));
-    EXPECT_EQ(sequence.Position(), 3);
-    sequence.DefinirOrdre(QStringLiteral("0"));
-    EXPECT_EQ(ticks(sequence, 2), (std::vector<int>{0, 0}));
-
-    sequence.DefinirOrdre(QStringLiteral("0,2,4,5"));
-    sequence.Avancer();
-    sequence.DefinirOrdre(QStringLiteral("0,3,4,6"));
-    EXPECT_EQ(ticks(sequence, 3), (std::vector<int>{4, 6, 0}));
+    for (const auto &etape : etapes) {
+        sequence.DefinirOrdre(QString::fromLatin1(etape.ordre));
+        EXPECT_EQ(ticks(sequence, int(etape.attendus.size())), etape.attendus) << etape.ordre;
+        EXPECT_EQ(sequence.Position(), etape.position) << etape.ordre;
+    }
 }
 
 TEST(SequenceImages, WithoutPicturesNothingMovesAndAPictureOutsideTheListIsNotShown)
